The rating tests check that the prompt comes back after a low rating, but not what happens when that returning player then gives five stars. Cover that path through to a later visit, so a low first rating can't silently cost us the review.

The low-rating case ends with a bare `Play` whose script only waits for `Rate` to become active, with the comment that the stored value is still 0 and the prompt comes back. That shows the prompt reappears, but the script stops there and taps nothing. A game that shows the prompt again but ignores a fifth star given on it would still pass that check.

I want one test that follows a single player over three visits, because the data folder lasts for the whole test and carries the preferences from one `Play` to the next. Extending the low-rating test would also work, but it would mix two questions under one name. A separate test says directly which path broke. The first visit has to go through the thanks and close them, so that the second one starts from a properly finished low rating.

For level index 2, the first visit taps `RateStar3` and `RateSubmit`, closes the thanks and reaches `PopupPlayLevel`. The second visit taps `RateStar5`, after which `Rate` should read 1 and the log should contain "review: flow 1 launched". The third visit should reach `PopupPlayLevel` without tapping anything, and its log should contain neither "review: flow" nor "PanelRateUs". Today the second of these visits is only followed as far as the prompt, and the third has no counterpart after a low rating.

The first call can drop its result, as the existing bare call does, since `Play` probably checks the success of the run itself. On the second visit I keep the short wait after the level start, to leave time for the review entry to reach the log. The opening comment speaks of a second `Play` using what the first one saved, which is too narrow for three visits, so its wording should cover any further `Play`.

@@ -1,8 +1,8 @@
 /*
  * Plays the rating prompt from end to end in a headless child process. Play writes the script,
  * runs the game and returns its report, which Logged and Pref then search. The data folder lasts
- * for the whole test, so a second Play is the same player coming back with the preferences saved
- * by the first.
+ * for the whole test, so each further Play is the same player coming back with the preferences
+ * saved by the earlier ones.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -94,6 +94,21 @@
     Play(2, R"([{"until": {"active": "Rate"}, "timeout": 1}])");  // still 0: the prompt comes back
 }
 
+TEST_F(RatingTest, AFifthStarAfterFewerStarsStillAsksForTheReview) {
+    // One player on three visits: three stars at first, the fifth star on the return, and then a
+    // visit that must reach the level start with no prompt before it.
+    Play(2, R"([{"until": {"active": "Rate"}, "timeout": 1}, {"tap": "RateStar3"}, {"tap": "RateSubmit"},
+                {"until": {"active": "RateThanks"}, "timeout": 1}, {"tap": "RateClose"},
+                {"until": {"active": "PopupPlayLevel"}, "timeout": 1}])");
+    json report = Play(2, R"([{"until": {"active": "Rate"}, "timeout": 1}, {"tap": "RateStar5"},
+                              {"until": {"active": "PopupPlayLevel"}, "timeout": 1}, {"wait": 0.2}])");
+    EXPECT_EQ(Pref(report, "Rate"), 1);
+    EXPECT_TRUE(Logged(report, "review: flow 1 launched"));
+    report = Play(2, R"([{"until": {"active": "PopupPlayLevel"}, "timeout": 1}, {"wait": 0.2}])");
+    EXPECT_FALSE(Logged(report, "review: flow"));
+    EXPECT_FALSE(Logged(report, "PanelRateUs"));
+}
+
 TEST_F(RatingTest, OtherLevelsGoStraightToTheLevelStart) {
     const json report = Play(3, R"([{"until": {"active": "PopupPlayLevel"}, "timeout": 1}])");
     EXPECT_EQ(Pref(report, "Rate"), 0);
